The ascending sorts `uti_tri_croissant_e` and `uti_tri_croissant_s` run every pass down to the last two values, whatever the order of the list. A list that arrives already in order costs as much as a shuffled one, and so does a list that falls into order after a pass or two. Please let both sorts finish as soon as the part still to be sorted is in ascending order, with equal neighbours counting as ordered. The sorted contents must stay exactly as they are today, and the rank functions must keep their results.

The sort loop starts with `lgres` at `k` and goes down to 2. In each pass it asks `loc_rang_maxi` for the last largest value among the first `lgres` values, then swaps that value to the end of this head. Nothing in the loop can end it early. A list of `k` values therefore always costs `k` comparisons, then `k - 1`, and so on down to 2. For 1000 values that makes 500499 comparisons, even when the list arrives sorted and every swap exchanges a value with itself.

The information needed to stop is already produced and then thrown away. `loc_rang_extreme` calls `garder` on each value against the running extreme, and for the maximum that test is `x >= c`. If the test succeeds for every value, each value is at least as large as the one before it, so the head is in ascending order. If it fails even once, some value is smaller than an earlier one or is a NaN. One flag, cleared in the branch where `garder` refuses a value, is enough to tell the two cases apart, and it needs no further comparison of elements.

I therefore make the scan return a small struct, `loc_extreme`, holding the rank and this flag, and rename the scan `loc_cherche_extreme` because it no longer returns only a rank. A new `loc_cherche_maxi` passes the struct on to the sort. `loc_rang_maxi` and `loc_rang_mini` keep their signatures and take only `rang` from it, so the functions built on them still receive the same integer. An empty list returns rank 0 as before and counts as ordered.

I considered calling `std::is_sorted` once before the loop. It would catch a list that is sorted on arrival, but not one that becomes sorted after the first swaps. Calling it in every pass would catch both, but it would read again the values that the scan has just compared. Replacing the whole algorithm with `std::sort` would be a larger decision: for floats, the relative position of 0.0 and -0.0 could change, and a NaN would break the ordering that `std::sort` requires.

Stopping early is safe because of the inclusive test. In an ordered head, the last largest value is already at the end, so the swap does nothing, and the shorter head that remains is ordered too. Every later pass would repeat that self-swap. Returning at that point leaves exactly the contents that the full loop would leave.

Take {1, 9, 3, 4, 2} with a count of 5. The first pass finds 9 at rank 2 and swaps it with 2, which gives {1, 2, 3, 4, 9}. Today the loop still scans heads of 4, 3 and 2 values, 14 comparisons in total. With the flag, the scan of the 4-value head finds it ordered and the sort returns after 9 comparisons. For {1, 2, 2}, the first scan is enough, since the tie passes the test: 3 comparisons instead of 5.

Floats need a closer look. Since -0.0 >= 0.0 is true, {0.0, -0.0} counts as ordered and stays as it is, which is also what the present loop does with it. A comparison with a NaN is false, so a head containing one is never reported as ordered and its pass goes on to the swap as it does now. With {1, NaN, 2}, both versions end with {NaN, 1, 2}.

Tests should pin the contents, because the number of passes cannot be observed through the sorts. Useful cases are a list sorted on arrival, one with equal neighbours, one that becomes ordered after the first swap, and one whose only misplaced value is the smallest, at the end. Each should also hold values beyond the count and check that they do not move. The existing rank checks, including those with ties and empty lists, cover the change in what the scan returns.

@@ -7,36 +7,52 @@
 
 namespace {
 
-// Position of the last extreme of the first `lglis` values: `garder(x, courant)`
-// tells whether x replaces the running extreme.
+// Result of the scan for an extreme: its rank, and whether every value replaced the running extreme
+// in its turn, which means that the list is already ordered towards that extreme.
+struct loc_extreme {
+  int rang;
+  bool ordonne;
+};
+
+// Last extreme of the first `lglis` values: `garder(x, courant)` tells whether x
+// replaces the running extreme. An empty list has rank 0 and counts as ordered.
 template <class T, class Garder>
-int loc_rang_extreme(std::span<const T> liste, int lglis, std::string_view nom, Garder garder) {
+loc_extreme loc_cherche_extreme(std::span<const T> liste, int lglis, std::string_view nom, Garder garder) {
   // uti_compte_verifie turns a zero or negative lglis into 0, so the result is rank 0, and refuses
   // a count larger than the span.
   const std::size_t k = uti_compte_verifie(lglis, liste.size(), nom);
-  if (k == 0) return 0;
+  if (k == 0) return {0, true};
   T courant = liste[0];
   int rang = 0;
+  bool ordonne = true;
   // Starting at index 0 compares the first value with itself; the inclusive tests of the callers
   // then set rang to 1, so 0 stays reserved for an empty list.
   for (std::size_t i = 0; i < k; ++i) {
     if (garder(liste[i], courant)) {
       rang = static_cast<int>(i + 1);
       courant = liste[i];
-    }
-  }
-  return rang;
+    } else {
+      ordonne = false;
+    }
+  }
+  return {rang, ordonne};
+}
+
+template <class T>
+loc_extreme loc_cherche_maxi(std::span<const T> liste, int lglis, std::string_view nom) {
+  // The inclusive test moves the rank on at each tie: {3, 7, 7} gives 3, not 2. For the same
+  // reason a tie does not break the ascending order.
+  return loc_cherche_extreme(liste, lglis, nom, [](T x, T c) { return x >= c; });
 }
 
 template <class T>
 int loc_rang_maxi(std::span<const T> liste, int lglis, std::string_view nom) {
-  // The inclusive test moves the rank on at each tie: {3, 7, 7} gives 3, not 2.
-  return loc_rang_extreme(liste, lglis, nom, [](T x, T c) { return x >= c; });
+  return loc_cherche_maxi(liste, lglis, nom).rang;
 }
 
 template <class T>
 int loc_rang_mini(std::span<const T> liste, int lglis, std::string_view nom) {
-  return loc_rang_extreme(liste, lglis, nom, [](T x, T c) { return x <= c; });
+  return loc_cherche_extreme(liste, lglis, nom, [](T x, T c) { return x <= c; }).rang;
 }
 
 // Selection sort from the end: the last largest value of the unsorted head goes to its end.
@@ -49,8 +65,11 @@
   for (std::size_t lgres = k; lgres >= 2; --lgres) {
     // The const span is built explicitly because template deduction does not consider the
     // conversion from span<T>.
-    const int ir = loc_rang_maxi(std::span<const T>(liste), static_cast<int>(lgres), nom);
-    std::swap(liste[static_cast<std::size_t>(ir) - 1], liste[lgres - 1]);
+    const loc_extreme maxi = loc_cherche_maxi(std::span<const T>(liste), static_cast<int>(lgres), nom);
+    // In an ordered head, this pass and the later ones would only swap values with themselves.
+    // {1, 9, 3, 4, 2} becomes {1, 2, 3, 4, 9} in the first pass and the second one stops here.
+    if (maxi.ordonne) return;
+    std::swap(liste[static_cast<std::size_t>(maxi.rang) - 1], liste[lgres - 1]);
   }
 }
 
